The project path tests leave important cases unchecked. BookSet::toRelPath is tried with a single path, and so is the round trip from a real path to its stored form and back. A moved project, where "$(BASE)" is turned against a different folder, is not tried. Opening a missing project file is untested too, as is whether the books read before an XML file breaks off are kept. A mistake here would lose track of source files or let Save overwrite a damaged project. Please cover these cases, plus a few more backslash and extension forms, without weakening existing checks.

The contract under test has two halves. toRelPath turns a real path into the text that a project file stores, and toAbsPath turns that text back into a real path. Around them sit the member form BookSet::toRelPath, the extension test isLegacyProjectPath, and openProjectFile, which decides where Save writes afterwards. The free functions have decent tables, but the places where these pieces meet are checked with single examples, and that is where I want more coverage.

The member form is the clearest case. After the table loop in ToRelPath, the test sets the base to "/a/b" and checks that "/a/b/x.txt" is stored as "$(BASE)/x.txt". The comment there says that the member must agree with the free function for the same base, yet one ordinary path cannot show that. A member that skipped the backslash handling, or treated an empty base differently, would still pass.

I therefore move the member check into the loop. Each case calls setBasePath with its own base and expects the same result that the free function gives. The present single check is not lost, because the first row of the table has the same base, path and result. This needs the shared project before the loop, so freshBookSet moves to the top of the test. A separate table for the member would only repeat these rows and could drift away from them.

The table itself gains three rows. A base of "C:\\dic\\" in source form, so with one final backslash, should behave like the base with a final slash: "C:\\dic\\x.txt" becomes "$(BASE)x.txt". A path outside the base, "C:\\z\\x.txt" against "/a/b", still has its backslashes turned and becomes "C:/z/x.txt". An empty path stays empty. Each of these also goes through the existing second call to toRelPath, which must leave the stored text alone.

For toAbsPath, the rows near the end of the table cover the application path only with forward slashes, and the plain path has no backslash. I add a plain path with backslashes, "$(BASE)" on its own, and the application form written with backslashes. With that last row, two cases now show the resource folder in their result, so the comment that speaks of only the application-path case has to be reworded.

The round trip deserves its own test. At present one line stores "/a/b/sub/x.txt" against "/a/b" and expands it again. That input has neither backslashes nor a final slash on the base, and the file lies inside the base folder, so it avoids every interesting rule. I keep it as the first row of a new table and add the base folder itself, a base with a final slash, a sibling folder, a dot-dot path, a Windows-style base and an empty base.

One of these shows why the expected result needs its own column. Take the base C:\dic and the path C:\dic\sub\x.txt. toRelPath stores $(BASE)/sub/x.txt, and toAbsPath inserts the base as it is, so the result is C:\dic/sub/x.txt with mixed separators. That is the documented behaviour, not the input spelled back. With the base /a/b/ and the path /a/b/x.txt, the stored text is $(BASE)x.txt, and expansion gives /a/b/x.txt again. The present round-trip check runs neither input.

I also store the returned path again and compare it with the first stored text. The existing check feeds the stored form back into toRelPath, which is a different question: there the path already starts with "$(BASE)". Here toRelPath receives the expanded path, including the mixed C:\dic/sub/x.txt, and has to recognise the base in it. If it did not, a path could change its stored form after being expanded and stored once more.

The reason for storing "$(BASE)" at all is that a project folder can move, and a round trip against the same base cannot show that. So I store "/a/b/sub/x.txt" against "/a/b" and expand it against "/new", which must give "/new/sub/x.txt". The counterpart is a file outside the project: "/z/x.txt" must remain "/z/x.txt" after the same move. Both follow from the documented replacement rules.

The extension table has its ".lfs" names behind forward slashes, and its backslash row is a negative one. I add a bare "old.lfs", a name with a further dot, and a legacy file below a backslash folder, all of which must pick the key=value reader. "/p/old.lfsx" must not, because its extension merely starts with those letters. These rows fit the existing loop without any new machinery.

For opening, the checks after the failed XML read look at the definition path, the error string and the number of log lines, but not at the books. BookSet documents that what was read before a parse error is kept. To test that without hard-coding the project format, I save a real project with one book named KEPT, cut the text before its last closing tag, and open the result. The read must fail, the definition path must go from the file's path to empty, the book must still be there, and the log must hold one line. Searching for the last "</" finds the root's closing tag whatever the elements are called, which is sturdier than a handwritten fixture.

A missing file is the other kind of failure, and I try it with both an XML and a key=value name. Each attempt starts with the definition path set to "before", so an openProjectFile that left the string alone would be noticed. For the key=value reader the header also promises that no books remain, so a book is put in beforehand and the list must end up empty. I make no claim about the log or the error text for a missing file, since the declared behaviour promises neither in detail. The LogCatcher is there just to keep any line off standard error.

@@ -22,8 +22,10 @@
 }  // namespace
 
 // The prefix is replaced only at a folder boundary, so "/a/bc" stays absolute. Each case is also
-// fed back through toRelPath to show that storing a stored path changes nothing.
+// fed back through toRelPath to show that storing a stored path changes nothing, and given to the
+// project's member form, which must agree with the free function for the same base.
 TEST(ProjectPaths, ToRelPath) {
+    BookSet* set = lftest::freshBookSet();
     // result: the form stored.
     const BaseCase kCases[] = {
         {"file in the base folder", "/a/b", "/a/b/x.txt", "$(BASE)/x.txt"},
@@ -33,6 +35,9 @@
         {"base with a final slash", "/a/b/", "/a/b/x.txt", "$(BASE)x.txt"},
         {"backslashes read as slashes", "/a/b", "/a/b\\sub\\x.txt", "$(BASE)/sub/x.txt"},
         {"a base written with backslashes", "C:\\dic", "C:\\dic\\x.txt", "$(BASE)/x.txt"},
+        {"base with a final backslash", "C:\\dic\\", "C:\\dic\\x.txt", "$(BASE)x.txt"},
+        {"backslashes outside the base folder", "/a/b", "C:\\z\\x.txt", "C:/z/x.txt"},
+        {"empty path", "/a/b", "", ""},
         {"empty base keeps backslashes", "", "C:\\dic\\x.txt", "C:\\dic\\x.txt"},
         {"already stored", "/a/b", "$(BASE)/x.txt", "$(BASE)/x.txt"},
         {"application resource path kept", "/a/b", "$(APPPATH)\\hex\\8x16.hex", "$(APPPATH)/hex/8x16.hex"},
@@ -46,12 +51,10 @@
         EXPECT_EQ(c.result, once);
         // Storing a stored path changes nothing.
         EXPECT_EQ(once, toRelPath(once, c.base));
-    }
-    // The member form uses the base given by setBasePath and must agree with the free function for
-    // the same base.
-    BookSet* set = lftest::freshBookSet();
-    set->setBasePath("/a/b");
-    EXPECT_EQ("$(BASE)/x.txt", set->toRelPath("/a/b/x.txt"));
+        // The member form uses the base given by setBasePath.
+        set->setBasePath(c.base);
+        EXPECT_EQ(c.result, set->toRelPath(c.path));
+    }
 }
 
 // The third argument is what "$(APPPATH)" expands to. With an empty base neither form is expanded,
@@ -66,15 +69,41 @@
         {"application resource path", "/p", "$(APPPATH)/hex/8x16.hex", "/app/Resources/hex/8x16.hex"},
         {"every occurrence", "/p", "$(BASE)/$(BASE)", "/p//p"},
         {"plain path", "/p", "/abs/x.txt", "/abs/x.txt"},
+        {"plain path with backslashes", "/p", "C:\\abs\\x.txt", "C:/abs/x.txt"},
+        {"the base folder itself", "/p/q", "$(BASE)", "/p/q"},
+        {"application path with backslashes", "/p", "$(APPPATH)\\hex\\8x16.hex", "/app/Resources/hex/8x16.hex"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
-        // Every case passes the same resource folder, so only the application-path case shows it
-        // in its result.
+        // Every case passes the same resource folder, so only the cases that expand "$(APPPATH)"
+        // show it in their result.
         EXPECT_EQ(c.result, toAbsPath(c.path, c.base, "/app/Resources"));
     }
-    // What toRelPath stores, toAbsPath gives back.
-    EXPECT_EQ("/a/b/sub/x.txt", toAbsPath(toRelPath("/a/b/sub/x.txt", "/a/b"), "/a/b", "/app"));
+}
+
+// What toRelPath stores, toAbsPath gives back, with the base spelled as it was given. Storing the
+// path that came back gives the same stored text again.
+TEST(ProjectPaths, StoredPathComesBack) {
+    // result: the real path after storing and expanding.
+    const BaseCase kCases[] = {
+        {"file below the base folder", "/a/b", "/a/b/sub/x.txt", "/a/b/sub/x.txt"},
+        {"the base folder itself", "/a/b", "/a/b", "/a/b"},
+        {"base with a final slash", "/a/b/", "/a/b/x.txt", "/a/b/x.txt"},
+        {"file in a sibling folder", "/a/b", "/a/bc/x.txt", "/a/bc/x.txt"},
+        {"dot-dot", "/a/b", "/a/b/../c.txt", "/a/b/../c.txt"},
+        {"only the base keeps its backslashes", "C:\\dic", "C:\\dic\\sub\\x.txt", "C:\\dic/sub/x.txt"},
+        {"empty base", "", "C:\\dic\\x.txt", "C:\\dic\\x.txt"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        std::string stored = toRelPath(c.path, c.base);
+        std::string back = toAbsPath(stored, c.base, "/app");
+        EXPECT_EQ(c.result, back);
+        EXPECT_EQ(stored, toRelPath(back, c.base));
+    }
+    // A project moved to another folder finds its own files there; a file outside stays where it is.
+    EXPECT_EQ("/new/sub/x.txt", toAbsPath(toRelPath("/a/b/sub/x.txt", "/a/b"), "/new", "/app"));
+    EXPECT_EQ("/z/x.txt", toAbsPath(toRelPath("/z/x.txt", "/a/b"), "/new", "/app"));
 }
 
 // Only a last path component ending in ".lfs", in any case, picks the key=value reader. A folder
@@ -87,6 +116,7 @@
         {"/p/old.lfs", true},      {"/p/old.LFS", true},  {"/p/old.Lfs", true},      {"/p/new.lfx", false},
         {"/p/new.LFX", false},     {"/p/new.xml", false}, {"/p/lfs", false},         {"/p/old.lfs/x", false},
         {"/p/old.lfs.bak", false}, {"/p.lfs/old", false}, {"C:\\p.lfs\\old", false},
+        {"/p/old.v2.lfs", true},   {"old.lfs", true},     {"C:\\p\\old.lfs", true},  {"/p/old.lfsx", false},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.path);
@@ -130,3 +160,45 @@
     // The failed read writes the error string and exactly one log line.
     EXPECT_EQ(1u, log.lines.size());
 }
+
+// A project cut off just before its end keeps the books read so far, but is not saved over its file.
+TEST(ProjectPaths, CutProjectKeepsItsBooks) {
+    lftest::TestDir dir;
+    BookSet* set = lftest::freshBookSet();
+    lftest::LogCatcher log;
+    std::string path = dir.file("p.lfx");
+    set->getBookArray().push_back(BookInfo());
+    set->getBookArray()[0].setDirName("KEPT");
+    ASSERT_TRUE(set->saveXMLFile(path));
+    // The last closing tag is the root element's; without it the read cannot finish.
+    lftest::Bytes whole = lftest::readFile(path);
+    std::string text(whole.begin(), whole.end());
+    size_t rootEnd = text.rfind("</");
+    ASSERT_NE(std::string::npos, rootEnd);
+    ASSERT_TRUE(lftest::writeFile(path, text.substr(0, rootEnd)));
+
+    set->clear();
+    std::string definitionPath = path;
+    EXPECT_FALSE(openProjectFile(set, path, &definitionPath, nullptr));
+    EXPECT_EQ("", definitionPath);
+    EXPECT_EQ(1u, log.lines.size());
+    ASSERT_EQ(1u, set->getBookArray().size());
+    EXPECT_EQ("KEPT", set->getBookArray()[0].dirName());
+}
+
+// A missing file does not become the project's file, whichever reader its name picks.
+TEST(ProjectPaths, MissingFileIsNotSavedTo) {
+    lftest::TestDir dir;
+    BookSet* set = lftest::freshBookSet();
+    // Keeps any log line off standard error.
+    lftest::LogCatcher log;
+    for (const char* name : {"missing.lfx", "missing.lfs"}) {
+        SCOPED_TRACE(name);
+        set->getBookArray().push_back(BookInfo());
+        std::string definitionPath = "before";
+        EXPECT_FALSE(openProjectFile(set, dir.file(name), &definitionPath, nullptr));
+        EXPECT_EQ("", definitionPath);
+    }
+    // The key=value reader, which came last, leaves no books when it cannot read its file.
+    EXPECT_TRUE(set->getBookArray().empty());
+}
